The shop looks nearly the same for each occasion: when a stage is shown, its root is switched on exactly as the scene saved it, and its camera pose is shared by all occasions. Let scene authors vary both. A stage root or a `CamPos` pose may hold a child named `Occasions`, with children named `Wedding`, `Party`, `Conference` or `Vacation`. A shown stage uses only the props of the occasion being played, or else those under `Common`, if given. A pose made for the occasion replaces the shared one. Scenes without such children must behave as today.

Both places that show a stage, `OnAwake` and `ChangeState`, do it with the same statement: `levels->GetChild(stage).GetGameObject().SetActive(true)`. That statement knows the stage but not the occasion. Whatever sits under the root appears as the scene saved it, whether the customer is dressing for a wedding or a party. What follows `_OccasionType` near these lines is the backdrop set by `SetBackdrop` and the camera background set by `SetPartyBackground`.

The camera has the same limit. `MoveRigTo` receives only the stage, and `CamPos` holds one pose per stage. If a party needs a wider view of the final stage, the author has to move the pose for every occasion.

The natural hook is the hierarchy, because the scene is already described through it: child i of `levels` is the root of stage i. I let a root or a pose carry a child called `Occasions`, whose own children are named after the occasions. `Transform::Find` looks a child up by name and includes inactive ones, so the lookup works whatever the saved active flags are.

The obvious alternative is a set of new designer fields, such as a list of props per occasion. That would need new members on `GameManager` and more entries in `Describe`, and two parallel lists would have to stay aligned with the stages. Names under the object they belong to need neither, and a stage that wants no variation simply has no such child.

The names come from a switch over `OccasionType` with four literals. I do not cast the enumerator to an index into the children, because the order of children would then become meaningful, and an author could break it by dragging an object. An occasion that the switch does not know gets an empty name, and `FindVariant` answers `nullptr` for it without searching.

For the props, `ShowStage` takes the root and the occasion. If the root has an `Occasions` child, it chooses the variant for the occasion and falls back to `Common`. It then switches every child of `Occasions` on or off by comparing its address with the chosen one. If neither name exists, `shown` is null and all of them go off, which is right: props made only for a wedding have no business at a conference. Comparing addresses rather than names also means that two children with the same name cannot both appear.

The order inside `ShowStage` matters. Activating an object wakes its components the first time, so the choice has to be settled while the root is still off. In `ChangeState` the loop just above switches all roots off, and the `OnAwake` caller must meet the same condition, which I state in the helper's comment. The `Occasions` object itself is switched on after its children are settled, so a container that was saved inactive does not hide the chosen props.

For the poses I first thought of choosing the variant inside `MoveRigTo`. That would cover the jump to a stage, but `CamPos` has another reader in effect: entry 1 is documented as the measuring pose that the rig returns to. `MainCamera::ResetCam` probably reads that entry directly, so a choice made only in `MoveRigTo` would frame the measuring stage one way and then drift back to another.

So `UseOccasionPoses` replaces the handle in `CamPos` itself, once, in `OnAwake`. Every later reader then gets the occasion's pose without knowing about variants. The vector keeps its length, so a stage that was a valid index stays one. The scene is rebuilt on a reload, so the swap does not carry over to the next occasion.

Its position in `OnAwake` is fixed by two needs. It has to follow the assignment of `_OccasionType`, since before that the member holds only the designer's value. It also has to precede `MoveRigTo(stage)`, which comes a few lines later. Placing it directly after the occasion is read satisfies both, and the comment there now says that the occasion also picks the poses and props.

In `ChangeState` I pass `_OccasionType` and not the stored occasion. `ChangeOccasion` advances only the stored value, so between that call and the reload the two can differ. The order on screen still belongs to the old occasion, and `SetPartyBackground` is given no occasion either, only the stage. Using the member keeps the props in agreement with the poses chosen at set-up.

Take a stage root whose `Occasions` child holds `Wedding`, `Party` and `Common`, all saved active. Today the stage shows all three at once in any occasion. With the new code a party shows only `Party`, and a conference, which has no child of its own there, shows only `Common`. For the camera, take the pose of stage 1 at (0, 1, 0), unrotated and unscaled, with `Occasions/Party` two units behind it at local (0, 0, -2) and `Occasions` at its origin. Today the rig goes to (0, 1, 0) for every occasion. With the new code it goes to (0, 1, -2) for the party and still to (0, 1, 0) for the wedding.

A scene without any `Occasions` child takes the same path as before: `Find` returns `nullptr`, no handle in `CamPos` changes, and `ShowStage` is left with the one `SetActive(true)` on the root. `StageShown` looks at the root's own flag, which is still set in the same place, so the autoplay and picture code that asks it gets the same answer. The one thing to check is that no shipped scene already uses the name `Occasions` directly under a root or pose, which is probably the case.

Tests should pin down the choice at both entry points: the occasion's own props, the fallback to `Common`, and neither present. They should cover a stage shown by `ChangeState` as well as one shown at load, and a call to `ChangeOccasion` before `ChangeState`, which must leave the props on the occasion being played. For the poses, a test should compare the rig's position with the variant's world position, check that `CamPos` entry 1 points at the variant, and check that a pose without a variant for this occasion keeps its own handle.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shop for the stage and occasion held in the player's store, and keeps the level
  * counters and their analytics. OnAwake reads the store, shows one stage root, moves the camera
- * rig to that stage's pose and dresses the background. Progress then travels through the store:
+ * rig to that stage's pose and dresses the background. A stage root or a pose may carry variants
+ * for single occasions (see kVariants): a root's are picked each time its stage is shown, a pose's
+ * once in OnAwake. Progress then travels through the store:
  * ChangeState reads the stage back from it to switch within the running scene, while
  * LevelCompleted writes its counters and requests a reload. Values must therefore be written
  * before either step that picks them up.
@@ -20,8 +22,70 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A stage root or a camera pose may hold a child of this name, and in it one child for each occasion
+// that wants its own props or its own view there. VariantName gives the names of those children.
+constexpr std::string_view kVariants = "Occasions";
+// Among a stage's variants, the props for every occasion that has none of its own.
+constexpr std::string_view kCommonVariant = "Common";
+
+// The name scenes give an occasion's variant; empty for an occasion this version does not know.
+std::string_view VariantName(OccasionType occasion) {
+    switch (occasion) {
+    case OccasionType::Wedding:
+        return "Wedding";
+    case OccasionType::Party:
+        return "Party";
+    case OccasionType::Conference:
+        return "Conference";
+    case OccasionType::Vacation:
+        return "Vacation";
+    default:
+        return {};
+    }
+}
+
+// The child of `variants` made for the occasion, or nullptr when there is none.
+platform::Transform* FindVariant(const platform::Transform& variants, OccasionType occasion) {
+    const std::string_view name = VariantName(occasion);
+    return name.empty() ? nullptr : variants.Find(name);
+}
+
+// Puts the occasion's own pose in the place of each shared one that has it. The list itself is
+// changed, so that all who read a pose from it, the rig's way back included, agree on the view.
+void UseOccasionPoses(std::vector<platform::Handle<platform::Transform>>& poses, OccasionType occasion) {
+    for (auto& pose : poses) {
+        const platform::Transform* variants = pose->Find(kVariants);
+        if (variants == nullptr) {
+            continue;
+        }
+        if (platform::Transform* own = FindVariant(*variants, occasion)) {
+            pose = own;
+        }
+    }
+}
+
+// Switches a stage root on with the props of one occasion. The caller has switched the root off
+// before, so the props of the other occasions are put away before anything under it can wake.
+void ShowStage(const platform::Transform& root, OccasionType occasion) {
+    if (const platform::Transform* variants = root.Find(kVariants)) {
+        const platform::Transform* shown = FindVariant(*variants, occasion);
+        if (shown == nullptr) {
+            shown = variants->Find(kCommonVariant);
+        }
+        // With neither kind of props, every variant goes off.
+        for (int i = 0; i < variants->ChildCount(); ++i) {
+            const platform::Transform& variant = variants->GetChild(i);
+            variant.GetGameObject().SetActive(&variant == shown);
+        }
+        // The scene may have been saved with the whole group off.
+        variants->GetGameObject().SetActive(true);
+    }
+    root.GetGameObject().SetActive(true);
+}
 
 platform::KeyValueStore& Store() {
     return platform::KeyValueStore::Main();
@@ -50,16 +114,19 @@
     levelCounter = GameKeys::kLevelCounter.Read(Store());
     attempts = GameKeys::kAttempts.Read(Store());
     // Both go through the range-checked readers, because the stage is used as an index below and
-    // the occasion picks the backdrop.
+    // the occasion picks the backdrop, the poses and the stages' props.
     _SewingState = static_cast<SewingState>(StoredStage());
     _OccasionType = static_cast<OccasionType>(StoredOccasion());
+    // Has to come before the rig is moved below, and once is enough: the occasion played changes
+    // only with a reload, which builds the shared poses anew.
+    UseOccasionPoses(CamPos, _OccasionType);
 
     const int stage = static_cast<int>(_SewingState);
     rig.SetBlurSource(_SewingState == SewingState::Entry);
     // Needs _OccasionType, so it has to come after the reads above.
     SetPartyBackground(stage);
     MoveRigTo(stage);
-    levels->GetChild(stage).GetGameObject().SetActive(true);
+    ShowStage(levels->GetChild(stage), _OccasionType);
     SetBackdrop();
     // Sends attempts along with the level, so it too must follow the reads.
     LevelStartEvent(levelCounter);
@@ -129,7 +196,8 @@
     for (int i = 0; i < levels->ChildCount(); ++i) {
         levels->GetChild(i).GetGameObject().SetActive(false);
     }
-    levels->GetChild(stage).GetGameObject().SetActive(true);
+    // The occasion being played, not the stored one, which ChangeOccasion may have moved on already.
+    ShowStage(levels->GetChild(stage), _OccasionType);
     SetPartyBackground(stage);
     MoveRigTo(stage);
     GameKeys::kLevelCounter.Write(Store(), levelCounter);
@@ -227,7 +295,9 @@
 
 // The strings are the names data uses and need not match the C++ ones: isGameStart and
 // isLevelComplete lead to the two setters. The values of _OccasionType and _SewingState are
-// replaced by the stored ones in OnAwake.
+// replaced by the stored ones in OnAwake, which may also replace an entry of CamPos by the child
+// that the scene made for the occasion. Such children, of poses and of stage roots, are found by
+// the names in kVariants, kCommonVariant and VariantName and are not declared here.
 void GameManager::Describe(platform::TypeBuilder<GameManager>& type) {
     DescribeSingleton(type);
     // The set-up uses every one of these at once; the stages index the poses.
